The wheel tests build the wParam of WM_MOUSEWHEEL with the same nested casts and shift each time, so the movement being sent is hard to pick out. Each wheel message should show its movement plainly, with the same values sent and every check kept.

A wheel message carries its movement as a signed value in the high word of wParam. At present each send of WM_MOUSEWHEEL spells that packing out by hand: a cast to WORD, a cast to WPARAM, then a shift by 16. WheelNotchesAddUp does it three times and FrameEndDropsWhatWasNotTaken once more. The number that matters, such as -240, sits in the middle of the expression. The inner cast to WORD is easy to lose when someone copies the line, and nothing beside these sends says why it is there.

I am adding wheelParam next to keyParam, which already does this job for the lParam of key messages. It takes the movement and returns the finished wParam, and its comment explains the WORD cast once. MAKEWPARAM from the Windows header could pack the same value, but it would leave a bare zero for the low word in each call and would not say that the other argument is a wheel movement. I also considered a fixture method that sends the whole message. That would hide the message name and the position, which the other sends in these tests spell out, so I am leaving send as it is.

The packed values must not change. For -240, the WORD cast gives 0xFF10 and the shift gives 0xFF100000, both in the present expression and through wheelParam. For 120 both give 0x00780000. The parameter is an int, as the literals are today, so the conversion to WORD is the same one. Without that cast, a negative movement converted to a 64-bit WPARAM would also set bits above the low 32.

No new case is needed, because the present checks already pin the helper down. WheelNotchesAddUp sends two negative movements and one positive one, and it expects -2, 1 and 0 notches with a sum of -1. A lost sign or a wrong shift would break those expectations. The remark about the movement that is under a notch stays beside its send.

@@ -28,6 +28,14 @@
 LPARAM keyParam(int scanCode, bool repeat)
 {
     return static_cast<LPARAM>((static_cast<DWORD>(scanCode) << 16) | (repeat ? 0x40000000u : 0u) | 1u);
+}
+
+// Lays out a wheel message's wParam: the signed movement in the high word, and a low word of zero
+// for no keys or buttons held. The WORD cast keeps the sign of a negative movement from spreading
+// above the high word: -240 gives 0xFF100000.
+WPARAM wheelParam(int delta)
+{
+    return static_cast<WPARAM>(static_cast<WORD>(delta)) << 16;
 }
 
 class InputTest : public ::testing::Test {
@@ -154,11 +162,11 @@
 
 TEST_F(InputTest, WheelNotchesAddUp)
 {
-    send(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-240)) << 16, point(10, 10));
-    send(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(120)) << 16, point(10, 10));
+    send(WM_MOUSEWHEEL, wheelParam(-240), point(10, 10));
+    send(WM_MOUSEWHEEL, wheelParam(120), point(10, 10));
     // One notch is 120 units, and division drops the rest: -240 gives -2, 120 gives 1 and -100
     // gives 0. The last still queues an event, and the frame's sum is -2 + 1 + 0 = -1.
-    send(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-100)) << 16, point(10, 10));  // under a notch
+    send(WM_MOUSEWHEEL, wheelParam(-100), point(10, 10));  // under a notch
     auto events = drain();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, GE_InputEventType::MouseWheel);
@@ -172,7 +180,7 @@
 TEST_F(InputTest, FrameEndDropsWhatWasNotTaken)
 {
     send(WM_KEYDOWN, 'C', keyParam(0x2E, false));
-    send(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(120)) << 16, point(10, 10));
+    send(WM_MOUSEWHEEL, wheelParam(120), point(10, 10));
     engine->Input_ResetFrame();
     EXPECT_TRUE(drain().empty());
     EXPECT_FALSE(engine->Input_WasKeyPressed('C'));
